An arena master's five cards are drawn independently, so the same card can turn up twice or more in one hand, which makes the opponent look careless. A new master should normally hold five different cards, while a pack too small for that must still fill the hand.

In the loop that fills `_master->_cards`, each card gets a random category from `Random::Range(1, 6)` and then whatever line `GetRandomCardByType` returns for it. Nothing remembers the lines already used, so two of the five draws can bring the same line. If the pack offers lines A, B, A, C, D in that order, the master plays with A twice. I want the second A to be refused and drawing to go on with C and D, plus one further line for the fifth place.

I keep the lines given so far in a local vector and let a small helper, `DrawCard`, draw until it finds a line that is not among them. Comparing whole lines is enough, because the line is all that `InitFromString` receives. Each attempt draws the category again as well as the line. Repeating only the line would get stuck whenever a category has a single line and that line is already in the hand. Shuffling the pack's lines directly would bypass `GetRandomCardByType`, which keeps to the category's range and draws special lines again for the animal families.

The search cannot be endless, since a pack may hold fewer than five different lines. I limit it to 50 draws per card, after which the last line stands even if it repeats. A pack with only line A therefore still gives five cards, all A, just as it does now. If one draw in five would still bring a new line, 50 draws all fail only about once in 70,000 cards, so a larger limit would gain little.

The levels are still drawn per card after its line, and without a repeat the random draws happen in the same order as before. Only a refused line shifts the later ones. Only the drawing of new hands changes, so a master already stored with a repeated card probably keeps it until the next one is made. A test should check that a pack with many lines in each category gives five different cards, and that a pack with one line still gives a full hand.

@@ -46,6 +46,22 @@
     }
 }
 
+// Most draws for one card of a master. A small pack may not hold five different lines, so after
+// these a repeated line is accepted.
+constexpr int kCardDraws = 50;
+
+// A card line of a random family that is not among `taken`, as far as kCardDraws allows. The family
+// is drawn again too, since one family may have no other line to give.
+std::string DrawCard(const KOTRIL_DungeonGameData::CardPack& pack, const std::vector<std::string>& taken) {
+    std::string line;
+    for (int i = 0; i < kCardDraws; ++i) {
+        line = pack.GetRandomCardByType(
+            static_cast<KOTRIL_DungeonGameData::CardPack::Type>(Random::Range(1, 6)));
+        if (std::find(taken.begin(), taken.end(), line) == taken.end()) break;
+    }
+    return line;
+}
+
 void SetCollider(const Ref<BoxCollider>& collider, bool on) {
     if (collider) collider->SetEnabled(on);
 }
@@ -256,10 +272,11 @@
     const int a = base + static_cast<int>(m * 0.25f);
     int sum = 0;
     self->_master->_cards.resize(5);
+    std::vector<std::string> lines;  // the hand so far, so that no card comes twice
     for (auto& card : self->_master->_cards) {
-        const auto category = static_cast<KOTRIL_DungeonGameData::CardPack::Type>(Random::Range(1, 6));
+        lines.push_back(DrawCard(*pack, lines));
         card = std::make_shared<KOTRIL_CardProperties>();
-        card->InitFromString(pack->GetRandomCardByType(category));
+        card->InitFromString(lines.back());
         // A new player's cards sit near level 0, and a level is never below it.
         card->Experience(std::max(0, Random::NormalInt(a - 5, a + 1)));
         sum += card->Exp();
